When reading a series style stops early, the fields that were not reached should keep their old values. Today some fields lose their value at the very point where reading stops. A broken name replaces the old one. A missing or refused count empties the per-value list or the colour cycle. A missing chartEvents becomes 0, and a missing showInLegend becomes true. In each of these cases the style should keep what it held, so that a broken record does not wipe settings it never supplied. Complete records of every version must read as before.

The comment above FCSeriesStyle::read makes a promise: when reading stops early, the fields read so far stay changed and the later ones keep their old values. That promise does not hold for several fields at the point where the stream fails. The code puts something into the field first and only then finds out whether the record has a value for it.

The name is the simplest case. The result of zbReadStringW goes straight into name, and the stream's status is tested afterwards. If the string record is broken, name already holds whatever the failed call returned, probably an empty string, and the earlier name is gone.

The lists have the same problem in a costlier form. readSlots calls fcDestroyEntries(list) before it reads the count, and the colour cycle is destroyed before its own count is read. A stream that ends before the count, or a count that zbCheckRecordLength refuses, therefore deletes every entry although no replacement exists. Suppose a style holds three cycle entries, the stored cycle count is 1000 and the stream has 40 bytes left. At kMinValueStyleBytes of 4 the check asks for 4000 bytes and refuses. Under the present lines the style ends with 0 cycle entries; if the deletion waits for the check, it still has its three.

chartEvents and showInLegend fail for a related reason. Each is set to its fallback before the version test, so that an older record without the field gives 0 or true. That is right for an old record, but the fallback also stays behind when a newer record should have the field and breaks off just there. Take a style with chartEvents 5 and a version 3 record that ends right after labelMode: today chartEvents becomes 0, and it should remain 5. A version 2 record must still give 0, because there the absence is part of the format and says nothing about damage.

The remedy is the same everywhere: find out first, then change the style. For the name and the two versioned fields I read into a local and assign it once the read has succeeded. The locals for chartEvents and showInLegend start at 0 and true, so the fallback for old versions survives without touching the member too soon. For showInLegend the local also means I need not rely on what fcReadFlag leaves in its target when it fails.

For the lists I move the deletion behind both the read of the count and its check. The check has to be skipped for a count of zero or less, because such a count means an empty list and is a success today. Passing a negative number to zbCheckRecordLength would turn it into a malformed record. So the check runs only when the count is positive, then the old entries are deleted, and an empty list returns successfully as before. A stored count of 0 still clears the list, which is correct because the record really does say that there are no entries.

I considered going further and reading each list into a temporary one that replaces the old list only when every slot has arrived. That would also protect the old entries from a break in the middle of the list. However, it would hold two complete sets of entries for a while, and it needs a way to hand the slots over that can itself run out of memory. It would also change what a style holds after a partial list, which today is the entries that did arrive. Once a count has been accepted, the record has begun to supply that field, so keeping the arrived entries fits the rule of fields read so far.

The comments have to follow. The description of readSlots speaks of an emptied list, which should now say when the earlier entries go. The comment on read should state what happens to the field at which reading stops, including the difference between a count that fails and entries that break off. The default value and label styles read their own records, and I leave those calls alone.

Nothing changes for a complete record: the same bytes are consumed in the same order, and the error codes still come from the same calls. The difference shows only when read is used on a style that already holds something. A freshly made style has empty lists and default options, so a failed count leaves it as it does now. Most callers probably read into fresh styles, though that still has to be checked.

A test should fill a style with a name, own value styles, a colour cycle, chartEvents 5 and showInLegend false, then read records cut just before each of these fields and compare that field with its earlier value. It should also cover an oversized count for a list and for the cycle, with the malformed status expected. Two cases guard the other side: a count of 0 still empties a filled list, and complete version 1 and 2 records still give chartEvents 0, with showInLegend true for version 1.

@@ -44,7 +44,8 @@
     }
 }
 
-// Reads a per-value list into an emptied list: the count, then per slot a
+// Reads a per-value list in place of the entries that list holds, which
+// are deleted once the count is accepted: the count, then per slot a
 // presence byte and, when it is not 0, an entry that readEntry makes and
 // reads (null when it could not be made; it has then set the status).
 // Every slot holds at least its presence byte, so a count beyond the bytes
@@ -54,16 +55,18 @@
 template <class T, class ReadEntry>
 bool readSlots(ZBInStreamBase& in, ZBTArray<T*>& list, ReadEntry readEntry)
 {
-    fcDestroyEntries(list);
     int32_t n = 0;
     if (!zbReadLE32(in, &n))
         return false;
+    // Only a positive count needs room in the stream.
+    if (n > 0 && !zbCheckRecordLength(in, n, INT32_MAX))
+        return false;
+    // The earlier entries go only now: a count that is missing or refused replaces nothing.
+    fcDestroyEntries(list);
     // A zero or negative count is an empty list and a success, so reading goes on with the next
     // field.
     if (n <= 0)
         return true;
-    if (!zbCheckRecordLength(in, n, INT32_MAX))
-        return false;
     // A known length lets the count be checked against it, so the whole list can be sized at once.
     // With a negative result nothing vouches for the count, and memory is taken only for slots
     // that have arrived.
@@ -499,7 +502,10 @@
 
 // Returns nothing: success or failure is in the stream's status. When reading stops early, the
 // fields read so far stay changed and the later ones keep their old values, so the style is a
-// mixture but can still be destroyed or read again.
+// mixture but can still be destroyed or read again. The name, chartEvents and showInLegend also
+// keep their old values when reading stops at them, and so does a list or the cycle when its count
+// is missing or refused. Once the count is accepted the old entries are gone, and a list that
+// breaks off holds the entries that arrived.
 void FCSeriesStyle::read(ZBInStreamBase& in)
 {
     int32_t version = 0;
@@ -507,8 +513,12 @@
         return;
     FCPlotAreaStyle* own = owner;
 
-    name = zbReadStringW(in);
-    if (!in.isOK() || !fcReadGuid(in, &id))
+    // The name goes through a local, so that a broken string record does not replace it.
+    ZBStringW storedName = zbReadStringW(in);
+    if (!in.isOK())
+        return;
+    name = storedName;
+    if (!fcReadGuid(in, &id))
         return;
     defaultValueStyle.read(in);
     if (!in.isOK())
@@ -522,16 +532,17 @@
     if (!fcReadFlag(in, &varyColors))
         return;
 
-    // The cycle: old entries go first; every stored entry is made.
-    fcDestroyEntries(colorCycle);
+    // The cycle: old entries go once the count is accepted; every stored entry is made.
     int32_t m = 0;
     if (!zbReadLE32(in, &m))
         return;
+    // The product is taken in 64 bits because a stored count can be large: 0x40000000 entries
+    // of 4 bytes are 4294967296, which would wrap to 0 in 32 bits and pass the check.
+    if (m > 0
+        && !zbCheckRecordLength(in, int64_t(m) * kMinValueStyleBytes, int64_t(INT32_MAX) * kMinValueStyleBytes))
+        return;
+    fcDestroyEntries(colorCycle);
     if (m > 0) {
-        // The product is taken in 64 bits because a stored count can be large: 0x40000000 entries
-        // of 4 bytes are 4294967296, which would wrap to 0 in 32 bits and pass the check.
-        if (!zbCheckRecordLength(in, int64_t(m) * kMinValueStyleBytes, int64_t(INT32_MAX) * kMinValueStyleBytes))
-            return;
         for (int32_t k = 0; k < m; ++k) {
             FCValueStyle* entry = readNew<FCValueStyle>(in, [own] { return new FCValueStyle(own); });
             if (!entry)
@@ -578,17 +589,19 @@
 
     if (!fcReadFlag(in, &fixedLabelInterval) || !readInt(in, &labelInterval) || !readInt(in, &labelMode))
         return;
-    // Set before the version test, so that a record of version 1 or 2 gives 0 and not what this
-    // style held before.
-    chartEvents = 0;
-    if (version >= 3 && !readInt(in, &chartEvents))
-        return;
+    // A record of version 1 or 2 gives 0 and not what this style held before. The local keeps that
+    // 0 out of the style when a version 3 record breaks off here.
+    int32_t storedEvents = 0;
+    if (version >= 3 && !readInt(in, &storedEvents))
+        return;
+    chartEvents = storedEvents;
     if (!fcReadFlag(in, &fixedMarkerInterval) || !readInt(in, &markerInterval) || !readInt(in, &markerMode))
         return;
     // Version 1 records lack this flag, and their series count as shown in the legend.
-    showInLegend = true;
-    if (version >= 2 && !fcReadFlag(in, &showInLegend))
-        return;
+    bool storedInLegend = true;
+    if (version >= 2 && !fcReadFlag(in, &storedInLegend))
+        return;
+    showInLegend = storedInLegend;
     // The chain stops at the first field that fails, and its order has to stay that of write.
     if (!fcReadFlag(in, &fitLabels) || !readInt(in, &labelPosition) || !readInt(in, &labelOrientation)
         || !fcReadFlag(in, &labelsInside) || !fcReadFlag(in, &interleaveSlices) || !readInt(in, &lineKind)
